The memory tests mishandle negative numbers. MemoryStaysFlatOverManyAllocations means to skip where the platform has no peak memory figure, which is told as a negative number, but that number cannot be parsed, so the test fails with an exception. In the other direction, a comparator's -1 goes out to the session as 18446744073709551615. Negative results should be read with their sign, negative values sent as written, and the skip should come before the longer measurement. Please also cover negative values in session memory, in strtol's result and in a qsort comparator.

The clearest symptom is in the flat-memory test. It ends with `if (few < 0) GTEST_SKIP() << "no peak memory figure here"`, so its author expects `peak_resident_kib` to answer a negative number on a platform that cannot measure. The lambda that fetches the figure can never return such a number, which makes the skip unreachable.

The cause is `NumberAfter` in the shared test header. It finds the key and then takes characters up to the first one that is not in "0123456789". A minus sign is not in that set, so a negative value yields an empty string. `std::stol` then receives the empty string and throws `std::invalid_argument`.

Take the answer `{"result": -1}`. Under the present lines the text handed to `std::stol` is empty, the exception leaves the lambda, and googletest normally reports the test as failed. With a reader that accepts the sign, the lambda returns -1, `few < 0` holds, and the test is skipped with its message. For an answer such as `{"result": 5120}` both ways give 5120, so a platform that does have a figure sees the same comparison.

The same blind spot exists in the sending direction. `Text` takes an `unsigned long long`, so any signed argument is converted before it is printed. The bsearch comparator computes `(a > b) - (a < b)`, which is an int of -1, 0 or 1, and passes it to `Text`. For a = 7 and b = 9 the value is -1 and the line sent is `{"return": 18446744073709551615}`.

The comment beside that line admits as much: it explains that the low 32 bits of the huge number are the int -1. So the test works only because the session accepts a number far outside int's range and keeps its low bits. That is not what the test is about, and it would break for an unrelated reason if the session ever checked the range of a callback's return. A host written by hand would send -1, and so should this one.

For reading, I add a small helper, `SignedNumber`, beside the existing `Number`. It searches for the `"result": ` key and hands everything after it to `std::stoll`, which accepts a leading minus and stops at the first character after the digits. The closing brace or a following comma therefore does no harm. I keep `Number` as it is, because addresses need the whole unsigned 64-bit range, and a signed reader would throw for an address in the upper half.

Teaching `NumberAfter` about the sign would be the other obvious place. It lives in a header that other tests probably use too, and this need is local, so I prefer to leave the header alone. Another option is to have the fixture report 0 when it has no figure, but that changes a contract which the `few < 0` check already relies on.

A missing key has to stay a loud failure. If the session answers with an error document, `SignedNumber` passes the whole document to `std::stoll`, which meets the opening brace and throws `std::invalid_argument`. This matches today's behaviour, where `NumberAfter` returns a text starting with "(no" and the conversion throws as well. An error can therefore never be mistaken for a negative figure and turned into a skip.

For sending, I make `Text` a template over the argument's type and let `std::to_string` pick the matching overload. An int of -1 then prints as "-1", while an `unsigned long long` address prints exactly as before. Adding a second overload for `long long` looks simpler, but it is a trap: an int or a `size_t` argument would convert equally well to either parameter, and the call would be ambiguous. With the template, no call has to change, and the comparator's return is right without touching its expression. Only the comment there becomes false, so I rewrite it.

The order of the two measurements matters as well. At present `peak_after(40000)` runs before `few` is examined, so a platform without a figure would go through all the further pairs only to throw the result away. I move the check directly after the first measurement. The limit of `few + 1024` is not affected, and both variables become `long long` to match what the helper returns.

The skip itself cannot be exercised on a machine that does report its peak memory, so a test has to pin the helpers directly. I check that `Text(-1)` is "-1", that a response holding -1 reads as -1, and that an error document throws `std::invalid_argument`. The last check names the exception type, hence the `<stdexcept>` include. The check on `Text` matters because the session accepts the wrapped number too, so no test through the program would notice if the conversion came back.

Next I want real negative values to travel through the session. Two longs, -5 and 5, are allocated and read one at a time, the second 8 bytes after the first, and then the second is overwritten with -6 and read again. strtol over "-123abc" must give -123, with its end pointer 4 characters in, since the minus sign counts as a consumed character. That call also puts a signed result and an unsigned address into one document, which shows that the two readers work side by side.

Finally, a qsort over 7, -2, 4, -9 and 0 has negative numbers in the callback's arguments and may have them in its returns. The expected array is `[-9, -2, 0, 4, 7]`. I do not count how often the comparator returns -1, because the order of comparisons belongs to the C library. The final order is enough, since a wrong sign in either direction would misplace an element.

These expectations use request shapes that the tests probably rely on already: counted allocations, scalar reads and writes, and a comparator declared with two int pointers. The 8-byte step between the longs assumes LP64, which `Address` presumably assumes too when it passes an address as an unsigned long. What remains is to confirm on a platform without a peak figure that the test now reports a skip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,23 @@
   return std::stoull(NumberAfter(document, key));
 }
 
-std::string Text(unsigned long long n) { return std::to_string(n); }
+// The result in `document` where it may be negative. NumberAfter takes digits alone and gives an
+// empty text for -1; std::stoll reads the sign too and stops after the last digit.
+long long SignedNumber(const std::string& document) {
+  const std::string key = "\"result\": ";
+  size_t at = document.find(key);
+  // Without a result the whole document goes to std::stoll, which throws at its opening brace, so
+  // an error document fails the test here as it does with Number.
+  return std::stoll(at == std::string::npos ? document
+                                            : document.substr(at + key.size()));
+}
+
+// Keeps the caller's own integer type: converted to an unsigned one, -1 would be written as
+// 18446744073709551615.
+template <typename Integer>
+std::string Text(Integer n) {
+  return std::to_string(n);
+}
 
 // The description goes in as raw JSON and must be a complete object. The newline ends the request,
 // since a session takes one request a line, so these helpers can be joined end to end. The
@@ -220,8 +237,8 @@
     size_t at = line.find('[') + 1;
     long long a = std::stoll(line.substr(at));
     long long b = std::stoll(line.substr(line.find(", ", at) + 2));
-    // Text takes an unsigned number, so -1 goes out as 18446744073709551615, whose low 32 bits are
-    // the int -1.
+    // The difference is an int, -1, 0 or 1, and Text keeps its sign, so the session gets a number
+    // that fits the comparator's return type.
     session.Send("{\"return\": " + Text((a > b) - (a < b)) + "}\n");
   }
   // An int takes 4 bytes, so a match 12 bytes in is index 3. A null result would wrap to a huge
@@ -240,6 +257,42 @@
   // Parsing stops at the 'a', three characters in.
   EXPECT_EQ(Number(parsed, "value") - digits, 3u);
   for (unsigned long long address : {sorted, digits}) {
+    EXPECT_EQ(session.Ask(Free(address)), Response("null"));
+  }
+}
+
+// Negative numbers keep their sign on the way to the session and back: in
+// memory, and in a result that stands beside an address.
+TEST(EndToEndMemoryTest, NegativeNumbersKeepTheirSign) {
+  // Checked on the helpers themselves, because the session may take a wrapped -1 as well, and
+  // because not every platform answers a negative peak memory figure.
+  EXPECT_EQ(Text(-1), "-1");
+  EXPECT_EQ(SignedNumber(Response("-1")), -1);
+  EXPECT_THROW(SignedNumber(ErrorDocument("refused")), std::invalid_argument);
+  LiveSession session;
+  unsigned long long longs = Number(session.Ask(
+      Alloc(R"({"data_type": "long", "count": 2, "value": [-5, 5]})")));
+  auto long_at = [&](unsigned long long address) {
+    return SignedNumber(
+        session.Ask(ReadAs(address, R"({"data_type": "long"})")));
+  };
+  EXPECT_EQ(long_at(longs), -5);
+  EXPECT_EQ(long_at(longs + 8), 5);
+  EXPECT_EQ(session.Ask(WriteAs(longs + 8, R"({"data_type": "long", "value": )" +
+                                               Text(-6) + "}")),
+            Response("null"));
+  EXPECT_EQ(long_at(longs + 8), -6);
+  unsigned long long digits = Number(session.Ask(
+      Alloc(R"({"data_type": "char", "count": 16, "value": "-123abc"})")));
+  std::string parsed = session.Ask(
+      Request(kLibc, "strtol",
+              List({Address(digits), Out("unsigned long", "0", "\"end\""),
+                    Param("int", "10")}),
+              Return("long")));
+  EXPECT_EQ(SignedNumber(parsed), -123);
+  // The minus sign is parsed too, so the 'a' is four characters in.
+  EXPECT_EQ(Number(parsed, "value") - digits, 4u);
+  for (unsigned long long address : {longs, digits}) {
     EXPECT_EQ(session.Ask(Free(address)), Response("null"));
   }
 }
@@ -455,6 +508,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"apple", "fig", "pear"}));
 }
 
+// A comparator that is given negative numbers and answers with them.
+TEST(EndToEndMemoryTest, AComparatorOrdersNegativeNumbers) {
+  LiveSession session;
+  unsigned long long numbers = Number(session.Ask(Alloc(
+      R"({"data_type": "int", "count": 5, "value": [7, -2, 4, -9, 0]})")));
+  const std::string pointer = R"({"data_type": "int", "is_pointer": true})";
+  const std::string cmp =
+      R"({"data_type": {"function": {"params": [)" + pointer + ", " + pointer +
+      R"(], "return_type": {"data_type": "int", "is_pointer": false}}}, )"
+      R"("is_pointer": false, "name": "cmp"})";
+  session.Send(Request(kLibc, "qsort",
+                       List({Address(numbers), Param("unsigned long", "5"),
+                             Param("unsigned long", "4"), cmp}),
+                       "\"\""));
+  std::string line;
+  while ((line = session.Read()).rfind("{\"callback\"", 0) == 0) {
+    size_t at = line.find('[') + 1;
+    long long a = std::stoll(line.substr(at));
+    long long b = std::stoll(line.substr(line.find(", ", at) + 2));
+    session.Send("{\"return\": " + Text((a > b) - (a < b)) + "}\n");
+  }
+  EXPECT_EQ(line, Response("null"));
+  EXPECT_EQ(
+      session.Ask(ReadAs(numbers, R"({"data_type": "int", "count": 5})")),
+      Response("[-9, -2, 0, 4, 7]"));
+  EXPECT_EQ(session.Ask(Free(numbers)), Response("null"));
+}
+
 // Many allocations freed again leave the session's memory where it was.
 TEST(EndToEndMemoryTest, MemoryStaysFlatOverManyAllocations) {
   // Each measure needs a session of its own, because a peak never goes down within one process.
@@ -482,18 +563,18 @@
         EXPECT_EQ(session.Read(), Response("null"));
       }
     }
-    return std::stol(
-        NumberAfter(session.Ask(Request(kFixture, "peak_resident_kib", "[]",
-                                        Return("long"))),
-                    "result"));
+    // Negative where there is no figure, which the check below has to see.
+    return SignedNumber(session.Ask(
+        Request(kFixture, "peak_resident_kib", "[]", Return("long"))));
   };
   // Past the allocator's own warming up (AddressSanitizer's takes some
   // thousand pairs), more pairs hold no more.
-  long few = peak_after(10000);
+  long long few = peak_after(10000);
+  // Before the longer measure, which would tell nothing either.
+  if (few < 0) GTEST_SKIP() << "no peak memory figure here";
   // If blocks were not given back, the 30000 further pairs would add 7500 KiB (256 bytes each),
   // far above the 1024 KiB of slack allowed below.
-  long many = peak_after(40000);
-  if (few < 0) GTEST_SKIP() << "no peak memory figure here";
+  long long many = peak_after(40000);
   EXPECT_LT(many, few + 1024)
       << "KiB after 10000 pairs: " << few << ", after 40000: " << many;
 }
